The layout test for the registration page opens it at only three window widths: 600, 1280 and 2200. A class edge could therefore move by hundreds of pixels unnoticed, and the layout is never checked while an open page is being resized. Please cover the widths on either side of both desktop edges. Also cover a filled-in form whose window grows from tablet through desktop to 4K and then returns to desktop. The layout has to follow each time, and the typed texts, chosen pictures and ticked terms box must survive, because users do resize windows halfway through a form.

The rows of layoutPerWidthClass_data open the registration page at 600, 1280 and 2200 and expect the brand panel only at 1280. Each width sits well inside its class. That shows the three classes look different, but says little about where one ends and the next begins.

The boundaries are defined by widthClassOf, which treats widths up to 800 as Tablet, up to 1920 as Desktop, and anything wider as FourK, with both ends inclusive. The likely mistakes are therefore off by one. Suppose the comparison with 800 became strict. At 600, 1280 and 2200 the page would still give false, true and false for the brand panel, so the three present rows would pass. A row at 800 that expects no panel would fail, because 800 would then count as desktop.

I therefore want a row for each side of both edges: 800 without the panel, 801 with it, 1920 with it and 1921 without it. The existing rows stay, since they describe the ordinary case. The edge between mobile and tablet is of no use for this check, because the brand panel belongs to the desktop class alone, so crossing that edge does not change what the test compares. The comment above the test names 600 and 2200 as the widths without the panel, and it has to be reworded to describe the range from 801 to 1920.

The second need is different in kind. Every row builds a new fixture with its final size, so the page is only ever laid out for the width it is opened at. ResponsivePage promises more than that: it switches live when a resize crosses a class edge. A page that applied its width class once and ignored later resizes would pass every data row, including the four new ones. Only a test that resizes an open page can catch this.

Such a test should also look at what the user has entered. The danger in a live switch is that fields get rebuilt or reset while the layout is rearranged. A half-finished registration is a lot to lose: twelve texts, three pictures and a tick. Checking one text and one picture would miss a single field being lost, so I prefer to compare the whole form. A small helper can read the texts and picture paths by walking AddFranchiseState::fields() and AddFranchiseState::pictures(), and then add the state of the terms box. A field added to the page later is then included without any change to the helper.

I compare the form with a snapshot taken before the first resize, not with the literals in typedTexts(). The question here is whether resizing changes anything, and a before-and-after comparison asks exactly that. What the form does with the blanks around the party code is a matter for the upload test. A snapshot has one weakness: two empty forms would also be equal. The test therefore first requires that no entry in the snapshot is empty, which holds because fillAll types a text for each label and chooses all three pictures.

The order of widths matters too. I start at 600, grow to 1280, grow again to 2200 and come back to 1280. Every step crosses an edge and reverses the expected answer: no panel at the start, then panel, no panel, panel. The wait after a resize therefore cannot succeed on the layout left over from the previous step. Returning to 1280 also shows that the desktop layout can be restored after it has been taken down, and that the 4K edge works in both directions. The class depends on the width alone, so the height can stay at the default of AppFixture::resize.

For each step I wait for the layout with app.waitFor instead of checking straight after the resize, since a window may deliver its resize through the event loop. The condition covers all three headings: "Join the Party" must be shown exactly when the panel is expected, and "Create Account" and "Register Your Party" exactly when it is not. If the wait fails, the message gives the width, because one loop serves all the steps. The three separate comparisons in layoutPerWidthClass stay as they are, since they tell a reader which heading is wrong.

After each step the entries are compared with the snapshot, and the submit button must still be enabled. The button depends on the terms box, so this confirms that the box and the button still agree after the switch, not merely that the tick is drawn. Nothing is submitted, so the test can use the same address without a server as the other layout test.

This only touches test code, and no present check is removed or loosened. The expectations follow from the inclusive bounds in widthClassOf and from the promise of ResponsivePage to switch live. The comment at the top of the file lists what these tests check, so it should mention the layout as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the registration page and the terms page through their widgets, as a user would, and
- * checks the snacks, the navigator's top page and the parts a server receives. The helpers find
+ * checks the snacks, the navigator's top page, the layout for the window's width and the parts a
+ * server receives. The helpers find
  * fields and picture slots by the label they show, so the labels in the tests must match the page
  * word for word. Filling a form goes texts, pictures, terms box, and the submit button is enabled
  * once that box is ticked. A scripted server answers with fixed text where the upload is under
@@ -139,6 +140,19 @@
     form.terms->setChecked(true);
 }
 
+// Everything the user has entered: the texts, the picture paths and the terms box. Taken before and
+// after an event, two such lists tell whether the form kept it all. The labels come from the page's
+// own lists, so a new field is included without a change here.
+QStringList entriesOf(const RegisterPage& form) {
+    QStringList entries;
+    for (const RegisterField& field : AddFranchiseState::fields())
+        entries << find::field(form.page, field.label)->text();
+    for (const RegisterPicture& picture : AddFranchiseState::pictures())
+        entries << slotOf(form.page, picture.label)->path();
+    entries << (form.terms->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    return entries;
+}
+
 // A form filled in completely, every picture chosen, before a server that answers its upload with
 // `answer`.
 struct FilledForm {
@@ -181,6 +195,14 @@
     for (auto* frame : page->findChildren<QFrame*>(QStringLiteral("termsSection")))
         headings << frame->accessibleName();
     return headings;
+}
+
+// Whether the page shows the brand panel and hides the form's own two headings, or the reverse. A
+// page caught halfway between the two layouts matches neither.
+bool laidOut(QWidget* page, bool brandPanel) {
+    return find::shows(page, QStringLiteral("Join the Party")) == brandPanel
+        && find::shows(page, QStringLiteral("Create Account")) != brandPanel
+        && find::shows(page, QStringLiteral("Register Your Party")) != brandPanel;
 }
 } // namespace
 
@@ -459,9 +481,14 @@
         QTest::newRow("tablet") << 600 << false;
         QTest::newRow("desktop") << 1280 << true;
         QTest::newRow("4K") << 2200 << false;
+        // Both sides of each desktop edge, so that an edge moved by one pixel fails.
+        QTest::newRow("widest tablet") << 800 << false;
+        QTest::newRow("narrowest desktop") << 801 << true;
+        QTest::newRow("widest desktop") << 1920 << true;
+        QTest::newRow("narrowest 4K") << 1921 << false;
     }
     // The brand panel and the form's own two headings exclude each other. The panel belongs to the
-    // middle width here: 600 and 2200 both go without it.
+    // desktop class alone, from 801 to 1920: narrower and wider windows both go without it.
     void layoutPerWidthClass() {
         QFETCH(int, width);
         QFETCH(bool, brandPanel);
@@ -470,6 +497,31 @@
         QCOMPARE(find::shows(form.page, QStringLiteral("Join the Party")), brandPanel);
         QCOMPARE(find::shows(form.page, QStringLiteral("Create Account")), !brandPanel);
         QCOMPARE(find::shows(form.page, QStringLiteral("Register Your Party")), !brandPanel);
+    }
+
+    // The rows above open the page at its final width; here the window changes under an open page.
+    void resizingSwitchesTheLayoutAndKeepsTheForm() {
+        AppFixture app(QStringLiteral("http://127.0.0.1:1/"), {600, 800});
+        Pictures pictures;
+        RegisterPage form = openRegister(app);
+        fillAll(app, form, pictures);
+        const QStringList entered = entriesOf(form);
+        // Two empty forms would be equal as well, so the comparison below needs a full one.
+        QVERIFY(!entered.contains(QString()));
+        QVERIFY(laidOut(form.page, false));
+        struct Step {
+            int width;
+            bool brandPanel;
+        };
+        // Every step crosses an edge and reverses the layout, so the wait cannot be satisfied by
+        // what the step before left behind.
+        for (const Step& step : {Step{1280, true}, Step{2200, false}, Step{1280, true}}) {
+            app.resize(step.width);
+            QVERIFY2(app.waitFor([&] { return laidOut(form.page, step.brandPanel); }),
+                     qPrintable(QString::number(step.width)));
+            QCOMPARE(entriesOf(form), entered);
+            QVERIFY(form.submit->isEnabled());
+        }
     }
 
     void termsPageShowsItsSections() {
